The report tables can contain useless numbers, and nothing says so. A measure that is NaN or infinite, or a power whose logarithm is, goes into its row silently, and a NaN does not even get the star. Norm limits that are NaN, or whose low lies above the high, make the star meaningless without any trace. Please have these cases reported on standard error, with enough detail to identify the row and the raw value or the limits, so that a strange printout can be traced to its cause. The row texts themselves must stay exactly as they are.

TimeRow, PowerRow and Plain turn a float straight into text and return it. Neither the value nor the norm limits are checked on the way. A NaN or an infinity is formatted like any other number, so the first sign of a bad analysis result is an odd cell on paper. By then there is no record of the value that caused it.

The star does not help here. Outside uses two strict comparisons, and its comment says that a NaN makes both false, so a NaN SDNN is left unmarked. That behaviour is deliberate, and ReportRows.h documents that a NaN compares as inside. I therefore leave Outside alone and add a separate signal next to it.

PowerRow has a case of its own, because it takes std::log of the value. A power of 0 with limits 4.0 and 7.0 gives the VLF row "VLF|ms2/Hz|  0.0|-inf*|(4.0-7.0)<!>|", which looks like an ordinary value outside its range. A power of -0.02 is worse: the value cell reads " -0.0", the logarithm is a NaN, and there is no star. For this row the check has to look at lnValue rather than at the value. A finite positive power has a finite logarithm, while zero, negative, infinite and NaN powers do not, so testing lnValue alone covers both cells.

The limits can be wrong too. If the Mean HR limits arrive swapped, with low 95.5 and high 59.5, every ordinary number is either below 95.5 or above 59.5. A rate of 70 then prints as "Mean HR|bpm| 70.0*|(95.5-59.5)<!>|". If one limit is a NaN, the comparison against it is always false, and that side never marks anything. Testing low <= high and reporting when it fails catches both faults, because a comparison with a NaN is false. Equal limits pass, which is right, since a range of one point is still a range.

For the numbers I want one small function, CheckedRow, which takes the raw value, the number to test and the finished row, and returns the row unchanged. Passing the finished row solves a problem in Plain, which receives only a format string and no separate name. Cutting the name out of the format would also leave doubled percent signs in it, whereas the finished text already reads as it does in the table. The raw value is printed with %g beside it, because one decimal hides the difference between 0 and -0.02. For the latter the message starts with "ReportRows: raw value -0.02 gives a number that is not finite:" and then quotes the row.

I considered replacing bad numbers with a dash or extending the star to NaN, but either would change what the report shows. The tests compare complete row strings, and the printing code passes the rows directly to the table drawing, so the text has to remain the same. Throwing or asserting would be too harsh as well, since one bad measure would then cost the whole page. A line on stderr needs only the standard library and keeps no state between calls. The messages go through FormatText, so a decimal point in them does not depend on the process locale.

The messages contain the measure and its number or limits, but no client data, because these functions never receive any. Repeated calls repeat the messages, which I accept: suppressing duplicates would need state that survives a call. A result set whose powers are all zero produces one line for each row built by PowerRow, and each of those lines is accurate. An infinite limit in the right order is not reported, because it still forms a range that Outside handles correctly.

A test should capture stderr and pin down four things. A zero power yields a message containing "raw value 0" while its row text is the same as today. A NaN passed through Plain yields a message that quotes the row. Swapped limits yield the line with low 95.5 and high 59.5. Finally, ordinary values with ordered limits write nothing, including a value that lies exactly on a limit.

@@ -4,6 +4,7 @@
 #include "TextFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,18 +19,40 @@
 // false, while the negated form would mark it.
 bool Outside(double v, float low, float high) { return v < low || v > high; }
 
+// The two checks below write one line to stderr per finding and leave the row text as it is.
+
+/// Returns `row` unchanged; reports it when `shown`, the value or its ln, is NaN or infinite.
+std::string CheckedRow(float raw, float shown, std::string row) {
+    // The raw value is given besides the row because the row rounds it: -0.02 reads -0.0 there.
+    if (!std::isfinite(shown))
+        std::fputs(FormatText("ReportRows: raw value %g gives a number that is not finite: %s\n",
+                              static_cast<double>(raw), row.c_str()).c_str(), stderr);
+    return row;
+}
+
+/// Reports limits that Outside cannot use: low above high marks every number, a NaN limit none.
+void CheckLimits(const char* name, float low, float high) {
+    if (low <= high) return;  // false for a NaN as well
+    std::fputs(FormatText("ReportRows: norm limits of %s are not a range: low %g, high %g\n", name,
+                          static_cast<double>(low), static_cast<double>(high)).c_str(), stderr);
+}
+
 /// "name|unit|value[*]|(low-high)<!>|" or, without norms, with `noNormTail`.
 std::string TimeRow(const char* name, const char* unit, float value, const NormRanges* norms, int entry,
                     const char* noNormTail) {
     // The caller's tail fills the reference cell, so the row keeps four cells with or without
     // norms.
     if (!norms)
-        return FormatText("%s|%s|%5.1f|%s|", name, unit, static_cast<double>(value), noNormTail);
+        return CheckedRow(value, value,
+                          FormatText("%s|%s|%5.1f|%s|", name, unit, static_cast<double>(value), noNormTail));
     const float low = norms->low[entry], high = norms->high[entry];
+    CheckLimits(name, low, high);
     // The mark is decided on the unrounded value: 90.04 against a high of 90.0 prints as 90.0 and
     // still gets the star.
-    return FormatText("%s|%s|%5.1f%s|(%3.1f-%3.1f)<!>|", name, unit, static_cast<double>(value),
-                      Outside(value, low, high) ? "*" : "", static_cast<double>(low), static_cast<double>(high));
+    return CheckedRow(value, value,
+                      FormatText("%s|%s|%5.1f%s|(%3.1f-%3.1f)<!>|", name, unit, static_cast<double>(value),
+                                 Outside(value, low, high) ? "*" : "", static_cast<double>(low),
+                                 static_cast<double>(high)));
 }
 
 std::string PowerRow(const char* name, const char* unit, float value, const NormRanges* norms, int entry) {
@@ -37,16 +60,24 @@
     // Narrowed to float because the limits are floats; the extra digits of the double could put a
     // value just outside a limit it equals.
     const float lnValue = static_cast<float>(ln);
-    if (!norms) return FormatText("%s|%s|%5.1f|%3.1f|", name, unit, static_cast<double>(value), static_cast<double>(lnValue));
+    // Checking the ln covers the value too: a power that is zero, negative or not finite has no
+    // finite ln.
+    if (!norms)
+        return CheckedRow(value, lnValue, FormatText("%s|%s|%5.1f|%3.1f|", name, unit, static_cast<double>(value),
+                                                     static_cast<double>(lnValue)));
     const float low = norms->low[entry], high = norms->high[entry];
-    return FormatText("%s|%s|%5.1f|%3.1f%s|(%3.1f-%3.1f)<!>|", name, unit, static_cast<double>(value),
-                      static_cast<double>(lnValue), Outside(lnValue, low, high) ? "*" : "", static_cast<double>(low),
-                      static_cast<double>(high));
+    CheckLimits(name, low, high);
+    return CheckedRow(value, lnValue,
+                      FormatText("%s|%s|%5.1f|%3.1f%s|(%3.1f-%3.1f)<!>|", name, unit, static_cast<double>(value),
+                                 static_cast<double>(lnValue), Outside(lnValue, low, high) ? "*" : "",
+                                 static_cast<double>(low), static_cast<double>(high)));
 }
 
 // The text is used as the format itself, so it needs exactly one float conversion and a literal
 // percent sign must be doubled, as in "75%%".
-std::string Plain(const char* fmt, float value) { return FormatText(fmt, static_cast<double>(value)); }
+std::string Plain(const char* fmt, float value) {
+    return CheckedRow(value, value, FormatText(fmt, static_cast<double>(value)));
+}
 
 }  // namespace
 
